The widget touch tests record each button's events in a list of its own, so they cannot show the order between two buttons. When an upper button lets a touch through to the one below, we check that both click, but not that the upper one hears the touch first. In the plain press test, the click sound is not placed relative to Ended. Two fingers on two buttons are not tested at all. Please let the tests see one combined sequence and pin down these three cases, without weakening existing checks.

RecordedButton gives every button its own `events` vector and its own `clicks` counter. That is enough while a test asks what a single button heard. It says nothing about when one button heard something relative to another, because two separate vectors have no common order. The click is also kept apart from the touch events, since it only raises an integer.

The gap matters most where two buttons overlap. After `setSwallowTouches(false)` on `above`, a tap at (300, 300) leaves `above.clicks` at 2 and `below.clicks` at 1. Those two numbers come out the same whether `above` clicks first or `below` clicks first. If the order of the two clicks were reversed, these checks would still pass, although a player would then see the covered button react before the one on top.

The press test has a smaller version of the same weakness. Its local `order` list receives "sound" and "click", while Began, Moved and Ended go to `b.events`. For a press at (300, 300), a move to (310, 305) and a release there, the present lines yield the events Began, Moved, Ended and the list "sound", "click". Nothing connects the two, so Ended could come before the sound or even after the click without a failure. To fill `order`, the test also installs a click listener of its own, and that replaces the one that raises `clicks`.

I want one list that several recorders and the sound hook can write to. Each entry needs to say who heard the event and what it was, so plain strings such as "above began" fit well. They compare with `EXPECT_EQ` directly, and a failure prints a sequence that can be read without decoding enum values. The strings need a word for each TouchEventType, which a small function, `wordFor`, supplies with one case per enumerator and a fallback return after the switch.

I considered giving the constructor more parameters for the list and the name. I prefer a separate `writeTo` call, because most tests need neither and their constructions stay as they are. It also lets a test start recording halfway through. The overlap test benefits from that: its first tap only concerns swallowing, and the journal should hold just the second tap. The alternative of replacing the listeners inside each test would repeat the same lambdas and would stop `events` and `clicks` from being filled, which is exactly the awkwardness in the press test now.

The recorder therefore keeps a pointer to the journal, null by default, and a name. Both listeners do what they do today and then call `note`, which appends only when a journal is set. A recorder without one behaves as before, so tests that never call `writeTo` see the same `events` and `clicks`. The list itself can live in the fixture as `journal`, where each test starts with an empty one, and I declare it before `ui` so that it outlives the scene.

For the expected orders I rely on what the engine promises. Widget states that the click callback comes after Ended and that `onReleased` runs before the callbacks, while Button states that its sound hook runs before the callbacks. EventDispatcher states that node-bound listeners are called from the top-most drawn node down. So the sound belongs before Ended as well as before the click, and the upper button comes first both when the touch begins and when it ends.

With the press test on the journal, the same input gives "button began", "button moved", "sound", "button ended", "button click". This exact comparison still demands a single sound ahead of a single click, so it covers everything the old two-entry list did and adds the place of Ended. Since the recorder's own click listener now stays installed, the test can also expect `b.clicks` to be 1. The separate check on `b.events` stays.

For the overlap test the second tap gives "above began", "below began", "above ended", "above click", "below ended", "below click". The upper button's click lands before the lower button's Ended, because a widget delivers both within its own handling of the release. If the two buttons clicked in the opposite order, the journal would differ, whereas the counts of 2 and 1 would not. Both count checks remain, as they tie the second tap to the first.

The combined list also makes a two-finger test worthwhile. UiTestScene already takes a touch id on its begin, move and end calls, so no support is missing there. I put `left` at (300, 300) and `right` at (900, 300), each 200 by 100, so they do not touch. Finger 1 presses `left`, finger 2 presses `right`, and finger 2 then moves to (900, 800), well above the button's top edge at 350.

At that moment `left` must still be highlighted and `right` must not be, which shows that one finger's movement does not disturb the other's press. Finger 1 then lifts inside `left` and finger 2 lifts outside `right`. The journal must read "left began", "right began", "right moved", "left ended", "left click", "right canceled". It has no "left moved" entry, so a move delivered to the wrong button would show up at once. I leave out two fingers on the same button, because I find no stated rule for that case.

One limit is worth a comment beside `writeTo`. The button holds one click listener at a time, so a test that installs its own click listener after construction loses the recorder's click entry along with the count. The list must also stay alive for as long as the buttons can be touched, which the fixture member guarantees. Nothing in the engine has to change, because the new expectations describe behaviour it already documents.

@@ -25,11 +25,29 @@
 
 namespace {
 
-// A 200x100 button centred at (300, 300) that records what it hears.
+// The word a journal entry uses for a touch event.
+std::string wordFor(Type type) {
+    switch (type) {
+        case Type::Began:
+            return "began";
+        case Type::Moved:
+            return "moved";
+        case Type::Ended:
+            return "ended";
+        case Type::Canceled:
+            return "canceled";
+    }
+    return "unknown";
+}
+
+// A 200x100 button centred at (300, 300) that records what it hears, on request also in a journal
+// shared with others.
 struct RecordedButton {
     RefPtr<Button> button;
     std::vector<Type> events;
     int clicks = 0;
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
 
     // The listeners capture this, so the struct must stay where it was built for as long as its
     // button can be touched. At the default place the button covers x 200 to 400 and y 250 to 350.
@@ -37,23 +55,44 @@
         button = Button::create("ui/btn.png", "ui/btn_pressed.png", "ui/btn_disabled.png");
         button->setContentSize(Size(200, 100));
         button->setPosition(at);
-        button->addTouchEventListener([this](Widget*, Type type) { events.push_back(type); });
-        button->addClickEventListener([this](Widget*) { ++clicks; });
+        button->addTouchEventListener([this](Widget*, Type type) {
+            events.push_back(type);
+            note(wordFor(type));
+        });
+        button->addClickEventListener([this](Widget*) {
+            ++clicks;
+            note("click");
+        });
         parent.addChild(button);
     }
+
+    // From now on the two listeners above also write to `list`, each entry led by `as`. The list
+    // must live as long as the button can be touched. A test that sets its own click listener
+    // replaces the one above and gets no click entries.
+    void writeTo(std::vector<std::string>& list, const std::string& as) {
+        journal = &list;
+        name = as;
+    }
+
+    void note(const std::string& word) {
+        if (journal != nullptr) {
+            journal->push_back(name + " " + word);
+        }
+    }
 };
 
 class WidgetTouch : public ::testing::Test {
 protected:
+    // One list for several writers, which shows the order between them.
+    std::vector<std::string> journal;
     UiTestScene ui;
 };
 
 TEST_F(WidgetTouch, PressAndReleaseInsideClicksOnceWithTheSoundFirst) {
     RecordedButton b(*ui.scene);
-    std::vector<std::string> order;
-    // Sound and click write to one list, which makes their relative order visible.
-    b.button->setClickSound([&](Button&) { order.push_back("sound"); });
-    b.button->addClickEventListener([&](Widget*) { order.push_back("click"); });
+    b.writeTo(journal, "button");
+    // The sound goes into the same list as the events, which makes their relative order visible.
+    b.button->setClickSound([&](Button&) { journal.push_back("sound"); });
 
     ui.begin(300, 300);
     EXPECT_TRUE(b.button->isHighlighted());
@@ -62,7 +101,9 @@
     ui.end(310, 305);
 
     EXPECT_EQ(b.events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
-    EXPECT_EQ(order, (std::vector<std::string>{"sound", "click"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"button began", "button moved", "sound",
+                                                 "button ended", "button click"}));
+    EXPECT_EQ(b.clicks, 1);
     EXPECT_FALSE(b.button->isHighlighted());
     EXPECT_EQ(b.button->getCurrentPicture(), "ui/btn.png");
 }
@@ -110,9 +151,32 @@
 
     // The touch now reaches both: the upper count goes from 1 to 2 and the lower from 0 to 1.
     above.button->setSwallowTouches(false);
+    above.writeTo(journal, "above");
+    below.writeTo(journal, "below");
     ui.tap(300, 300);
     EXPECT_EQ(above.clicks, 2);
     EXPECT_EQ(below.clicks, 1);
+    // The upper button comes first in each phase, its click included.
+    EXPECT_EQ(journal, (std::vector<std::string>{"above began", "below began", "above ended",
+                                                 "above click", "below ended", "below click"}));
+}
+
+TEST_F(WidgetTouch, TwoFingersPressTwoButtonsIndependently) {
+    RecordedButton left(*ui.scene, Vec2(300, 300));
+    RecordedButton right(*ui.scene, Vec2(900, 300));
+    left.writeTo(journal, "left");
+    right.writeTo(journal, "right");
+
+    ui.begin(300, 300, 1);
+    ui.begin(900, 300, 2);
+    // Only the second finger leaves its button; the first press must not notice.
+    ui.move(900, 800, 2);
+    EXPECT_TRUE(left.button->isHighlighted());
+    EXPECT_FALSE(right.button->isHighlighted());
+    ui.end(300, 300, 1);
+    ui.end(900, 800, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "right began", "right moved",
+                                                 "left ended", "left click", "right canceled"}));
 }
 
 TEST_F(WidgetTouch, HiddenAndUntouchableWidgetsTakeNoTouches) {
